The race cases for `tolva send` put a single mail in the Outbox for every look and follow only that one. In practice, mail keeps arriving while a run is under way. A run that loses such a mail, or hands it over twice, would pass today. We want coverage for a mail that starts waiting after the run was held up or killed: when the run is killed, when it simply goes on, when a second run works in between, and when the first mail is deleted meanwhile. By the end, the newcomer must have gone out exactly once and be in Sent.

The race cases look at one mail per round. `Subject(stopAt)` gives it a subject such as "answer 10", and the checks count how often that subject was taken and which folder the mail ends up in. Nothing else is waiting, so the cases say a lot about the mail that the run started with and nothing about a mail that turns up after the run has begun.

That gap matters because a sending run is not alone with the Outbox. Someone can write a new mail while the run is between two of its looks. Two things can go wrong with it: the mail can be forgotten, or two runs can each believe that it is theirs. The first loses a mail silently, and the second annoys its recipient. Both belong to the same family of faults that this fixture is built to find.

The least intrusive way is to let a second mail arrive once `WaitForStop` has returned. Putting two mails into the Outbox before the start is the obvious alternative, but I decide against it. The held run would then probably make more looks, and the loops have a fixed ceiling, `MostLooks`, which is 500. A mail that arrives after the stop cannot change how many looks came before that stop, so the numbering keeps its meaning within a round.

The second mail needs a subject of its own, because `TimesTaken` counts by subject. `LaterSubject` follows the pattern of `Subject` and yields "later 10" for look 10. `TimesTaken` compares the whole subject line, so "later 1" is not confused with "later 10", and neither is confused with an "answer" mail. `WaitingMail` also derives the Message-ID from the subject, so the two mails of a round differ there as well.

The final demand on the newcomer is the same in all the cases: taken once, and filed in Sent. I put it into one helper, `ExpectLaterSentOnce`, so that the four cases cannot drift apart. Its messages say that the later mail is meant and name the look. Without that, a failure would be hard to tell from one that concerns the first mail, since the existing checks print only the number.

In the killed case, the mail arrives after `ASSERT_LE(before, 1)` and before the next `Send()`. This is the moment when the dead run may have left a claim behind, which the case recognises by the state "beingSent". The newcomer then tests whether such leftovers stand in the way of unrelated mail. When the run was not stopped at all, the mail simply arrives after a normal ending, and the next `Send()` has to take it.

I am tempted to demand that this first `Send()` already takes the newcomer even while the other mail is still claimed. The ledger holds a row per message, so that is probably how the program behaves. Nothing in these cases establishes it, though, so I check the newcomer only at the end of the round. By then the claimed mail has been settled with "went" or "again" and another `Send()` has run, so the check rests on the promise that matters.

The deletion case gets the newcomer just before the first mail is deleted. The order is deliberate: the held run wakes up to find its own mail gone and another one waiting. The existing checks still decide whether the deleted mail went out at most once and stayed in Deleted Items. The new check adds that the deletion does not take the other mail down with it. The case already calls `Send()` after the held run has ended, so the newcomer has had its chance by then.

Two situations need cases of their own. In the first, the held run is let go with SIGCONT and nobody else interferes. It may still meet the newcomer or may already be past the point where it looks for waiting mail, and both are legitimate. So I allow zero or one hand-over for each mail after the held run ends, and demand exactly one for each after a further `Send()`.

In the second, another run works while the first is stopped, and then the first is let go. This is where a double hand-over of the newcomer is most likely, because two runs can meet it. I add a last `Send()` here too. Without it, the case would assume that one of the two runs must take the newcomer, which is more than I want to claim. An additional run cannot hide a duplicate, because the count of accepted mails does not go down.

Take look 10, which parameter 2 reaches. At present the killed case files "answer 10", expects `TimesTaken` to give 1 for it, and is finished. If the program lost every mail that arrived after the kill, that round would still pass, because no such mail exists. With the newcomer, "later 10" is filed as well. A program that loses it gives 0 where 1 is expected, and the round fails with "the later mail, at 10".

For the case with two runs, suppose the second run hands over "later 10" and the held run, once awake, does so again. `TimesTaken(LaterSubject(10))` is then 2, and the expectation of 1 fails. The check on "answer 10" may still see 1, so the existing kind of check would not notice. With correct behaviour both counts are 1, and both mails are reported in Sent.

The new loops keep the shape of the existing ones: a step of four, an ending at the first failure or at the first round that was not held up, the lower bound `LeastLooks` of 10, and a failure when the run never comes to its end. That lower bound matters, because without it a preloaded library that never stops anything would make the cases pass emptily. `testing::Range(1, 5)` supplies the starting looks 1 to 4 to the new cases without any change.

The price is time. Each round files one more mail and asks once more for the list of messages, and there are two further cases for each parameter. The station also holds more sent mail as the rounds go on. I expect the number of looks not to depend on that, but this still has to be checked against the ceiling of 500. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -51,6 +51,16 @@
         return false;
     }
     static QByteArray Subject(int stopAt) { return "answer " + QByteArray::number(stopAt); }
+    static QByteArray LaterSubject(int stopAt) { return "later " + QByteArray::number(stopAt); }
+    /// A second mail, which begins to wait only when the run has been held up, was killed or has ended; its number.
+    /// Coming that late, it does not change how many looks the run had before its stop.
+    QString LaterMail(int stopAt) const { return WaitingMail(LaterSubject(stopAt)); }
+    /// The second mail has gone out, and once only, whatever became of the first one.
+    void ExpectLaterSentOnce(const QString& later, int stopAt) const
+    {
+        EXPECT_EQ(TimesTaken(LaterSubject(stopAt)), 1) << "the later mail, at " << stopAt;
+        EXPECT_EQ(FolderOf(later), QStringLiteral("Sent")) << "the later mail, at " << stopAt;
+    }
     static constexpr int LeastLooks = 10;
     static constexpr int MostLooks = 500;
 };
@@ -70,6 +80,8 @@
         const int before = TimesTaken(Subject(stopAt));
         // Before the second run, the killed one has handed the mail over at most once.
         ASSERT_LE(before, 1);
+        // Another mail comes to wait beside whatever the dead run has left behind.
+        const QString later = LaterMail(stopAt);
         EXPECT_EQ(Send().Code, 0) << stopAt;
         // What the dead one had claimed is asked for once its time is over.
         if (StateOf(reference) == u"beingSent") {
@@ -82,6 +94,8 @@
         // Whatever the point of the kill, the server got the mail exactly once.
         EXPECT_EQ(TimesTaken(Subject(stopAt)), 1) << stopAt;
         EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent")) << stopAt;
+        // What the dead run left behind has kept nothing else from going out.
+        ExpectLaterSentOnce(later, stopAt);
         // The loop ends at the first failure, or once the run finished without reaching the look.
         // By then at least ten looks must have been passed.
         if (HasFailure() || !hasStopped) {
@@ -127,6 +141,8 @@
         StartSlow(held, stopAt);
         const bool hasStopped = WaitForStop(held);
         const int before = TimesTaken(Subject(stopAt));
+        // The run finds its own mail gone when it goes on, and another one waiting.
+        const QString later = LaterMail(stopAt);
         if (hasStopped) {
             // The deletion stands for one made from another computer while the run is stopped.
             EXPECT_EQ(OnStation("delete", {reference}).Code, 0);
@@ -138,6 +154,8 @@
         // saved counts the cases where the deletion came before the mail went out.
         saved += TimesTaken(Subject(stopAt)) == 0 ? 1 : 0;
         EXPECT_LE(TimesTaken(Subject(stopAt)), 1) << stopAt;
+        // The deletion concerns the one mail alone.
+        ExpectLaterSentOnce(later, stopAt);
         if (hasStopped) {
             EXPECT_EQ(FolderOf(reference), QStringLiteral("Deleted Items")) << stopAt;
             // Handing the mail over after the deletion, when nothing had gone out before the stop,
@@ -153,5 +171,61 @@
     FAIL() << "the run never came to its end";
 }
 
+TEST_P(SendRaceTest, AMailThatArrivesMeanwhileIsNeitherForgottenNorSentTwice)
+{
+    for (int stopAt = GetParam(); stopAt < MostLooks; stopAt += 4) {
+        const QString reference = WaitingMail(Subject(stopAt));
+        QProcess held;
+        StartSlow(held, stopAt);
+        const bool hasStopped = WaitForStop(held);
+        const QString later = LaterMail(stopAt);
+        if (hasStopped) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(held.processId()), SIGCONT), 0);
+            ASSERT_TRUE(held.waitForFinished(60000));
+        }
+        EXPECT_EQ(held.exitCode(), 0) << stopAt << held.readAllStandardError().constData();
+        // The held run may have met the later mail or not; what it left is for the next run.
+        EXPECT_LE(TimesTaken(Subject(stopAt)), 1) << stopAt;
+        EXPECT_LE(TimesTaken(LaterSubject(stopAt)), 1) << stopAt;
+        EXPECT_EQ(Send().Code, 0) << stopAt;
+        EXPECT_EQ(TimesTaken(Subject(stopAt)), 1) << stopAt;
+        EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent")) << stopAt;
+        ExpectLaterSentOnce(later, stopAt);
+        if (HasFailure() || !hasStopped) {
+            EXPECT_GE(stopAt, LeastLooks) << "the run was never held up";
+            return;
+        }
+    }
+    FAIL() << "the run never came to its end";
+}
+
+TEST_P(SendRaceTest, AMailThatArrivesMeanwhileGoesOutOnceThoughTwoRunsMayMeetIt)
+{
+    for (int stopAt = GetParam(); stopAt < MostLooks; stopAt += 4) {
+        const QString reference = WaitingMail(Subject(stopAt));
+        QProcess held;
+        StartSlow(held, stopAt);
+        const bool hasStopped = WaitForStop(held);
+        const QString later = LaterMail(stopAt);
+        // The second run works while the first one is stopped.
+        EXPECT_EQ(Send().Code, 0) << stopAt;
+        if (hasStopped) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(held.processId()), SIGCONT), 0);
+            ASSERT_TRUE(held.waitForFinished(60000));
+        }
+        EXPECT_EQ(held.exitCode(), 0) << stopAt << held.readAllStandardError().constData();
+        // A last run takes what the two may have left to each other; it cannot undo a hand-over too many.
+        EXPECT_EQ(Send().Code, 0) << stopAt;
+        EXPECT_EQ(TimesTaken(Subject(stopAt)), 1) << stopAt;
+        EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent")) << stopAt;
+        ExpectLaterSentOnce(later, stopAt);
+        if (HasFailure() || !hasStopped) {
+            EXPECT_GE(stopAt, LeastLooks) << "the run was never held up";
+            return;
+        }
+    }
+    FAIL() << "the run never came to its end";
+}
+
 // testing::Range leaves out its end, so the parameters are 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Looks, SendRaceTest, testing::Range(1, 5));
